The main menu's buttons should follow the pages the mode carousel really has. Today the paging buttons grey out by the number of game modes, so with fewer pages the next button stays lit on the last page, and with more pages it goes dark too early. The buttons also keep their old look when pages are added or removed while the menu is open. On a page that stands for no game mode, play still passes that page's index to the game controller and starts a game. There, play should be greyed out and start nothing. A menu without a carousel keeps its present paging buttons.

RefreshButtons decides both paging buttons from the page index alone. The previous button is interactable when panel is not 0, and the next button when panel is not GameModeCount - 1. That is right only while the carousel holds exactly one page per GameMode. ScrollRectSnap counts its pages afresh on each call, because pages may come and go at any point, so the number of modes is the wrong measure for where the carousel ends.

With GameModeCount at 3, a carousel of two pages shows the problem. On page 1, the last one, the present test is 1 != 2, so the next button stays interactable with no page to turn to. Testing panel + 1 against the page count gives 2 < 2, which is false, so the button greys out. With four pages the error runs the other way. On page 2 the present test is 2 != 2 and the button is dark although page 3 exists, while the new test is 3 < 4 and keeps it lit.

Timing is the second cause. Update calls RefreshButtons only when the page has changed and is a valid mode. A page added behind the one on show therefore changes nothing until the player turns a page. Moving onto a page past the modes does not refresh the buttons at all, so they keep the look of the page before. I refresh them on every Update instead. The interactable setter only stores a flag, and the page count is probably a cheap child count, so I prefer this to remembering the last count, which would need a new member in the class. The write to GameStats stays tied to a changed page, so _prevIndex keeps that role.

The cost of refreshing each frame is that any other code which sets interactable on these three buttons while the menu is active loses its value at the next Update. I know of no such code in the program, but it is worth a check. A caller that wants to block the whole menu can still use an enclosing CanvasGroup, which Selectable takes into account apart from its own flag.

PlaySelectedMode has a related gap. Update tests the index before it writes the mode to the stats, yet PlaySelectedMode hands currentElement() to SetGameMode with no such test and then calls StartGame. On page 3 of a four-page carousel the controller receives 3, which is no GameMode. Whether SetGameMode rejects it still has to be checked, but StartGame runs either way, so the player gets a game in a mode that the page does not name. I put the range test into one small function, IsModePage, and use it for the stats, the play button and PlaySelectedMode, so that the three cannot disagree.

Greying the play button would not be enough, because PlaySelectedMode is public and can be called without a click. It therefore returns before StartGame when the page is no mode. The alternative is to fall back to the mode in GameStats, but that would start something other than what is on show. For pages 0 to 2 the controller receives the same value as today.

OnUpdateStats also needs care. It moves the carousel to the stored mode and then refreshes the buttons for that mode, not for the page the carousel ended up on. If the stored mode is 2 and there are only two pages, the carousel cannot show page 2 and probably settles on another one. I read the page back after setting it and refresh from that. The direct call stays useful, because it makes the buttons right before the next Update and also serves a menu without a carousel, for which Update returns at once.

Without a carousel there is no page count to ask for, so I keep GameModeCount as the count. A stored mode of 0 then still gives a dark previous button and a lit next button, and a stored mode of 2 gives the reverse. An empty carousel has nothing to turn to, so both paging buttons go dark, even if the current index is left over from a page that has been removed. For an index of -1 the play button is greyed as well, since -1 is no mode.

Tests should pin down the next button on the last page of two-page, three-page and four-page carousels. One should add a page while the last page is on show and expect the next button to light up after one Update. Another should move to page 3 of four and check that the stored mode keeps its value, that the play button is not interactable, and that PlaySelectedMode does not raise onStartGame. The ordinary three-page menu needs a check that its buttons and started modes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the carousel page and the stored game mode in step. Enabling the menu moves the carousel
  * to the mode in GameStats; after that Update polls the carousel and writes a changed page back.
+ * The buttons follow the pages the carousel has: a paging button is greyed where there is no page
+ * to turn to, the play button while the page on show stands for no game mode.
  * The button handlers are subscribed in Awake with this object as their owner, and OnDestroy
  * removes them by the same owner.
  */
@@ -13,6 +15,13 @@
 #include "game/localization/TranslationManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a carousel page stands for a GameMode; false for a page past the modes and for -1.
+bool IsModePage(int page) { return page >= 0 && page < GameModeCount; }
+
+} // namespace
 
 void MainMenuManager::Awake() {
     if (Button* b = prevButton.Get())
@@ -34,29 +43,39 @@
 void MainMenuManager::OnEnable() { OnUpdateStats(); }
 
 void MainMenuManager::OnUpdateStats() {
-    const int mode = static_cast<int>(GameStats::Instance().gameMode);
-    if (modeSelection) modeSelection->currentElement(mode);
-    // Called directly because Update refreshes the buttons only when the page differs from
-    // _prevIndex.
-    RefreshButtons(mode);
+    int page = static_cast<int>(GameStats::Instance().gameMode);
+    if (modeSelection) {
+        modeSelection->currentElement(page);
+        // Read back, since a carousel with fewer pages than modes may not have the page asked for.
+        page = modeSelection->currentElement();
+    }
+    // Called directly so that the buttons are right before the next Update, and for a menu without
+    // a carousel, where Update does nothing.
+    RefreshButtons(page);
     RefreshBestScores();
 }
 
 void MainMenuManager::Update() {
     if (!modeSelection) return;
     const int target = modeSelection->currentElement();
-    // The range test keeps an index that is no GameMode out of the stats. _prevIndex starts at -1,
-    // so the first valid page counts as a change.
-    if (target != _prevIndex && target >= 0 && target < GameModeCount) {
+    // An index that is no GameMode stays out of the stats. _prevIndex starts at -1, so the first
+    // valid page counts as a change.
+    if (target != _prevIndex && IsModePage(target))
         GameStats::Instance().gameMode = static_cast<GameMode>(target);
-        RefreshButtons(target);
-    }
     _prevIndex = target;
+    // Every frame, since pages may be added or removed while the page on show stays the same.
+    RefreshButtons(target);
 }
 
 void MainMenuManager::RefreshButtons(int panel) {
-    ChangeButtonVisibility(prevButton.Get(), panel != 0);
-    ChangeButtonVisibility(nextButton.Get(), panel != GameModeCount - 1);
+    // Without a carousel to ask, one page per mode is assumed.
+    const int pageCount = modeSelection ? modeSelection->ElementCount() : GameModeCount;
+    // The count is tested too, since the index may be left over from a page that was removed.
+    const bool hasPrevious = pageCount > 0 && panel > 0;
+    const bool hasNext = panel + 1 < pageCount;
+    ChangeButtonVisibility(prevButton.Get(), hasPrevious);
+    ChangeButtonVisibility(nextButton.Get(), hasNext);
+    ChangeButtonVisibility(playButton.Get(), IsModePage(panel));
 }
 
 void MainMenuManager::ChangeButtonVisibility(Button* button, bool condition) {
@@ -82,6 +101,11 @@
     GameManager* controller = GameManager::instance;
     if (!controller) return;
     // Reads the page itself, since a page turned after the last Update is not yet in GameStats.
-    if (modeSelection) controller->SetGameMode(modeSelection->currentElement());
+    if (modeSelection) {
+        const int page = modeSelection->currentElement();
+        // Tested here as well as on the play button, since this can be called without a click.
+        if (!IsModePage(page)) return;
+        controller->SetGameMode(page);
+    }
     controller->StartGame();
 }
